The step map test draws only one sweep, in which a single pair changes, and that pair's threshold lies above the midpoint. A map that shaded just the first changed pair, or went wrong when a sweep changes nothing, would still pass. Please also cover a sweep without changes, a sweep that changes several pairs (below, above and on the midpoint), and departures larger than the scale given. Hold every pixel to the same standard as today. The comment that gives the departure at (1, 5) as 3 is also wrong and should state the true value.

The present test builds a midpoint table on a line of seven positions, moves the thresholds of (1, 5) and (0, 6), and passes FillStepMap a list holding only the cell of (1, 5). It then compares each pixel with DepartureColour on a range of 4. That comparison is thorough, but it sees a single input, and the expected shading is written as a literal condition on a and b that fits only this list.

That leaves real gaps. FillStepMap takes a list of cells, and a list of length one cannot tell a loop over the list from code that reads only its first entry. The empty list is never passed, although a sweep that changes nothing is an ordinary outcome once a strategy has settled. The only shaded pair is red, so shading of a blue or a white pixel goes unchecked. The range of 4 is also larger than both departures, so the saturated end of the scale is never reached.

The comment near the end is wrong as well. The midpoint for (1, 5) is (1 + 5 + 1) >> 1, which is 3, and the stored threshold is 5, so the departure is 2. The 3 in the comment is the midpoint itself. The assertion beneath it is sound, because 2 on a range of 4 is half the scale and green stays above 0. The table's own range would be 2, and there the pixel would saturate, so the comment's reasoning holds once the number is right.

I could copy the pixel loop into each new test, but the copies would drift apart, and the loop is the valuable part. I prefer to turn it into a helper, CheckedStepMap, which takes the table, the range and the changed pairs, draws the map, checks every pixel and returns the bytes for closer assertions. The table moves into TwoDepartures, so the cases share the same two departures, +2 at (1, 5) and -2 at (0, 6). Asserting a few chosen pixels per case would be shorter, but it would miss a stray shaded pixel elsewhere.

The helper has to derive the expected shading from its arguments. The pairs are given with a < b, as FillStepMap requires, so I order each pixel's a and b with std::min and std::max and look the result up with std::find. That covers the mirror without listing it, and a diagonal pixel matches nothing, because no listed pair has equal beans. These calls need the algorithm header. SCOPED_TRACE still names the failing pair, and the test name identifies the case.

Worked values show the difference. With only (1, 5) changed, its departure of 2 on a range of 4 gives the colour 255, 128, 128, and the share of 0.4 turns that into 102, 51, 51. The pair (0, 6) stays at 128, 128, 255. This case keeps its name and its expectations. With (0, 6), (1, 5) and (2, 3) all changed, (0, 6) must become 51, 51, 102, which an implementation stopping after one entry could not produce alongside the shaded (1, 5). With the empty list, both departures must keep their full colours.

The pair (2, 3) lies on the midpoint, so its colour is white and its shaded form is grey. I add a direct assertion that its red channel is below 255, because this is the pixel where shading is the only sign of a change. I do not write 102 there, since the share is a matter of taste and the helper already follows kChangedPairShade. For the scale, a range of 1 puts both departures of size 2 beyond the end, and DepartureColour clamps them. The unchanged (1, 5) must then be exactly 255, 0, 0, while the changed (0, 6) is full blue at its reduced share.

All of these expectations follow from the declared contract of FillStepMap and from DepartureColour, so they should hold with the program as it stands. The existing test loses nothing: its table, range, changed pair, full pixel comparison and final assertion on green all remain. I pass the changed cells in ascending order and without repeats, because the contract says nothing about duplicates and a test should not settle that question by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,30 +25,66 @@
     return { rgba[at], rgba[at + 1], rgba[at + 2] };
 }
 
-// Every pixel has its departure's colour on the scale given; a changed pair and its mirror, and
-// no other pixel, at a share of it.
-TEST(StepMaps, ChangedPairsAreShadedBothWaysRound)
+using BeanPair = std::array<int, 2>;
+
+// The midpoint table but for two pairs: a departure of +2 at (1, 5) and of -2 at (0, 6).
+std::vector<std::int32_t> TwoDepartures()
 {
     std::vector<std::int32_t> table(kLine * kLine);
     FillMidpoint(table.data(), kLine);
     table[CellIndex(kLine, 1, 5)] = table[CellIndex(kLine, 5, 1)] = 5;
     table[CellIndex(kLine, 0, 6)] = table[CellIndex(kLine, 6, 0)] = 1;
-    std::vector<std::uint32_t> const changed { static_cast<std::uint32_t>(CellIndex(kLine, 1, 5)) };
-    constexpr double kRange = 4.0;
+    return table;
+}
+
+// Draws the step map and checks it: every pixel has its departure's colour on the scale given; a
+// changed pair (a < b) and its mirror, and no other pixel, at a share of it. Returns the map.
+std::vector<std::uint8_t> CheckedStepMap(std::vector<std::int32_t> const& table, double range, std::vector<BeanPair> const& changedPairs)
+{
+    std::vector<std::uint32_t> changed;
+    for (BeanPair const& pair : changedPairs)
+        changed.push_back(static_cast<std::uint32_t>(CellIndex(kLine, pair[0], pair[1])));
     std::vector<std::uint8_t> rgba(kLine * kLine * 4);
-    FillStepMap(table.data(), kLine, kRange, changed, rgba.data());
+    FillStepMap(table.data(), kLine, range, changed, rgba.data());
     for (int a = 0; a < kLine; ++a) {
         for (int b = 0; b < kLine; ++b) {
             SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-            DepartureRgb const colour = DepartureColour(DepartureOf(table.data(), kLine, a, b), kRange);
-            bool const shaded = (a == 1 && b == 5) || (a == 5 && b == 1);
+            DepartureRgb const colour = DepartureColour(DepartureOf(table.data(), kLine, a, b), range);
+            BeanPair const pair { std::min(a, b), std::max(a, b) };
+            bool const shaded = std::find(changedPairs.begin(), changedPairs.end(), pair) != changedPairs.end();
             auto const shade = [shaded](std::uint8_t value) { return shaded ? static_cast<int>(std::lround(value * kChangedPairShade)) : value; };
             std::array<int, 3> const expected { shade(colour.red), shade(colour.green), shade(colour.blue) };
             EXPECT_EQ(Pixel(rgba, MapColumnOf(a), MapRowOf(kLine, b)), expected);
         }
     }
-    // The scale is the one given, not the table's own: the departure of 3 at (1, 5) is not saturated.
+    return rgba;
+}
+
+TEST(StepMaps, ChangedPairsAreShadedBothWaysRound)
+{
+    std::vector<std::uint8_t> const rgba = CheckedStepMap(TwoDepartures(), 4.0, { BeanPair { 1, 5 } });
+    // The scale is the one given, not the table's own: the departure of 2 at (1, 5) is not saturated.
     EXPECT_NE(Pixel(rgba, MapColumnOf(1), MapRowOf(kLine, 5))[1], 0);
+}
+
+TEST(StepMaps, SweepWithoutChangesShadesNothing)
+{
+    CheckedStepMap(TwoDepartures(), 4.0, {});
+}
+
+// Changed pairs below the midpoint, above it and on it, all in one sweep.
+TEST(StepMaps, SeveralChangedPairsAreAllShaded)
+{
+    std::vector<std::uint8_t> const rgba = CheckedStepMap(TwoDepartures(), 4.0, { BeanPair { 0, 6 }, BeanPair { 1, 5 }, BeanPair { 2, 3 } });
+    // On the midpoint the shade alone tells of the change.
+    EXPECT_LT(Pixel(rgba, MapColumnOf(2), MapRowOf(kLine, 3))[0], 255);
+}
+
+TEST(StepMaps, DeparturesBeyondTheScaleAreSaturated)
+{
+    std::vector<std::uint8_t> const rgba = CheckedStepMap(TwoDepartures(), 1.0, { BeanPair { 0, 6 } });
+    std::array<int, 3> const red { 255, 0, 0 };
+    EXPECT_EQ(Pixel(rgba, MapColumnOf(1), MapRowOf(kLine, 5)), red);
 }
 
 // The values' map: the walker across, the remaining bean upwards, the least value lightest and
